The account-item window tests mostly cover what the window does when things go well. They barely check that it leaves the list alone when it should. Please cover these cases: an item file that holds zero items, an item file that ends in the middle of an item, a delete cancelled at its first question, moves from an end of the list that have nowhere to go, a name that is already listed, and a new item dropped at closing. These are the cases where a regression could silently replace or alter a business's saved account items. The program's behaviour must not change.

The tests around these places follow the window mainly through steps that succeed. The file setup next to the sub-account defaults writes a complete one-item file, and the delete script answers OK to both questions. That leaves a gap around input the window must refuse, and around steps the clerk begins but does not finish. In those cases the right result is that nothing changes, so a regression would show no visible error, only a different list or file.

The item file matters most. The window writes its defaults when the file is missing, and only then. A file that exists but holds no items, or one that is cut short, could easily be mistaken for a missing file if someone later tested the item count instead of the read status. The defaults would then go straight over the clerk's data. I want both kinds of file pinned by their bytes, because a check of the screen alone would not show that the file had been rewritten.

For the empty list I use a file whose only value is the count 0. The reader accepts that as a complete file, so the expected result is an empty list, a `TekiyouCount` of 0, unchanged bytes and a `changed()` that returns false. If the defaults were triggered by the count, the list would fill up and the byte comparison would fail. The neighbouring test writes the count 1 with 仕入 and the ID 1, so it cannot tell those two rules apart.

For the cut file I use the values 2, 仕入, 1, 売上. The count promises two items, but the file ends after the second name, before its ID. The reader reduces the count to the rows it has read whole, so 仕入 alone should be shown. The bytes are compared once after opening and again after closing. I leave the damage notice and the copy of the damaged file out of this test, since they belong to the record reader and not to this window.

Closing after a damaged read needs some care. Whether the window then regards its shortened list as saved is a separate question, and I do not want this test to decide it by accident. `closeDropping` exists for this purpose: it answers whatever closing questions come so that the edits are discarded. I wrap it in a small fixture method beside `close()`, because the test of the dropped item needs the same ending. `close()` keeps its meaning for tests where no question is expected.

The delete test can take the cancelled case in the same window, just before the confirmed one. With Cancel as the first answer, the script holds one expected box, so a second question would fail as an unexpected box. Afterwards the list must still equal `kDefaultNames`, `changed()` must be false and index 12 must still be chosen. The confirmed deletion then runs from that same selection, which also shows that the cancelled attempt leaves the window usable. The long warning text is needed twice, so I hold it in a local constant. The wording, title and flags that the existing check expects stay the same.

Moves at the ends fit into the first-use test, just before it checks that nothing has changed. `Command4_Click` takes 0 for up, 1 for down, 2 for top and 3 for bottom. I choose index 0 for the even moves and index 15 for the odd ones, and compare the list after each. For example, move 1 from index 15 has no lower row to go to, so the order must stay as it is. The existing `changed()` check then follows all four moves instead of only the opening, and it would also notice IDs that had shifted while the names stayed in place.

The name cases get one test of their own. 現金 is already a default item, so inserting it must leave the list and the saved state as they were. I do not know the exact wording of any message the refusal shows, so I use `RealMsgBoxes` to answer whatever appears, and I check only the result. An `MsgBoxScript` would force me to guess that text, and a wrong guess would fail for a reason that has nothing to do with the list.

The same test then inserts 広告費, which is a valid new name, and expects `changed()` to be true. This step matters because it proves there really is an edit to lose. After the window is closed with its changes dropped, `tekiyou.dat` must hold the same bytes as right after opening. Without the `changed()` check, an insert that silently did nothing would pass as well. The test that follows answers Yes to the save question, so the two cover opposite answers.

I considered scripting the closing questions for the dropped item one by one. As far as the support helper describes them, a No to saving is probably followed by a second question, and its text would have to be checked first. The outcome on disk is what counts here, so `closeDropping` is the better choice. Everything stays inside the tests, and no existing check is loosened.

@@ -27,6 +27,12 @@
     void close()
     {
         win->Command6_Click();
+        win.reset();
+    }
+    // Closes without saving: any closing question is answered so that the edits are dropped.
+    void drop()
+    {
+        closeDropping(win.get());
         win.reset();
     }
     std::unique_ptr<frmiin> win;
@@ -63,6 +69,12 @@
     // The sixth and seventh lines are the counters checked above, 20 for items and 10 for
     // sub-accounts.
     EXPECT_EQ(readBytes(rootFile("ttid.dat")), lines({"0", "0", "0", "0", "0", "20", "10", "0", "0", "0"}));
+    // Up and top from the first item, down and bottom from the last: none has anywhere to go.
+    for (int move : {0, 2, 1, 3}) {
+        win->List1->setListIndex(move % 2 ? 15 : 0);
+        win->Command4_Click(move);
+        EXPECT_EQ(listItems(win->List1), kDefaultNames);
+    }
     EXPECT_FALSE(win->changed());
     close(); // asks nothing
 
@@ -97,6 +109,31 @@
     close();
 }
 
+TEST_F(AccountItemsTest, AnEmptyItemFileGetsNoDefaults)
+{
+    // A count of 0 is a whole file, not a missing one.
+    const QByteArray tekiyou = lines({"0"});
+    writeBytes(rootFile("tekiyou.dat"), tekiyou);
+    open();
+    EXPECT_EQ(listItems(win->List1), QStringList());
+    EXPECT_EQ(G().TekiyouCount, 0);
+    EXPECT_EQ(readBytes(rootFile("tekiyou.dat")), tekiyou);
+    EXPECT_FALSE(win->changed());
+    close();
+}
+
+TEST_F(AccountItemsTest, AnItemFileCutShortIsNotReplacedByTheDefaults)
+{
+    // Promises two items but ends after the second one's name, so only the first is whole.
+    const QByteArray tekiyou = lines({"2", "仕入", "1", "売上"});
+    writeBytes(rootFile("tekiyou.dat"), tekiyou);
+    open();
+    EXPECT_EQ(listItems(win->List1), QStringList({"仕入"}));
+    EXPECT_EQ(readBytes(rootFile("tekiyou.dat")), tekiyou);
+    drop();
+    EXPECT_EQ(readBytes(rootFile("tekiyou.dat")), tekiyou);
+}
+
 TEST_F(AccountItemsTest, MissingSubAccountFileAloneGetsItsDefaults)
 {
     const QByteArray tekiyou = lines({"1", "仕入", "1"});
@@ -119,12 +156,22 @@
     // Index 12 is ID 13, the item that owns 電気 and 水道, so the deletion really concerns
     // sub-accounts.
     win->List1->setListIndex(12); // 水道光熱費
+    const QString warning =
+        QStringLiteral("勘定科目「水道光熱費」を一覧から外します。この科目で入力した仕訳は削除されずに残りますが、"
+                       "仕訳に科目の名前が出なくなり、この科目に付けた補助科目も選べなくなります。本当に削除しますか？");
+    {
+        MsgBoxScript s;
+        // Cancel at the first question ends the deletion: the second one never comes.
+        s.expect(warning, Msg::Cancel, "削除", Msg::OKCancel | Msg::Critical);
+        win->cmdname_Click(1);
+    }
+    EXPECT_EQ(listItems(win->List1), kDefaultNames);
+    EXPECT_EQ(win->List1->ListIndex(), 12);
+    EXPECT_FALSE(win->changed());
     {
         MsgBoxScript s;
         // Two questions come in this order, and both are answered OK before the item goes.
-        s.expect(QStringLiteral("勘定科目「水道光熱費」を一覧から外します。この科目で入力した仕訳は削除されずに残りますが、"
-                                "仕訳に科目の名前が出なくなり、この科目に付けた補助科目も選べなくなります。本当に削除しますか？"),
-                 Msg::OK, "削除", Msg::OKCancel | Msg::Critical)
+        s.expect(warning, Msg::OK, "削除", Msg::OKCancel | Msg::Critical)
             .expect("本当に削除しますか？", Msg::OK, "再確認");
         win->cmdname_Click(1);
     }
@@ -133,6 +180,24 @@
     // Compared after the save, so sub-accounts dropped in memory would show up here too.
     EXPECT_EQ(readBytes(rootFile("ty.dat")), defaultTyBytes());
     close();
+}
+
+TEST_F(AccountItemsTest, RefusedAndDroppedNamesDoNotReachTheFile)
+{
+    open();
+    const QByteArray file = readBytes(rootFile("tekiyou.dat"));
+    win->Text1->setText("現金"); // already in the list
+    {
+        RealMsgBoxes boxes; // answers whatever the refusal shows
+        win->cmdname_Click(0);
+    }
+    EXPECT_EQ(listItems(win->List1), kDefaultNames);
+    EXPECT_FALSE(win->changed());
+    win->Text1->setText("広告費");
+    win->cmdname_Click(0);
+    EXPECT_TRUE(win->changed()); // there is an edit to drop
+    drop();
+    EXPECT_EQ(readBytes(rootFile("tekiyou.dat")), file);
 }
 
 TEST_F(AccountItemsTest, ManagersAndItemsAskTheirOwnSaveQuestion)
